The partition-table checks in the partition writer tests are weaker than the rules they describe. The outdated-table test breaks one entry magic alone only in entry 5, so a writer that ignored the first or last entry would still pass. The limit, device-tree and meta-failure tests look at a single word of an entry, and the limit test does not notice whether earlier images stay entered. I want each of the ten entry magics tried alone, those entries checked in full, and table mismatches reported by entry and field instead of a bare byte offset.

The partition table is checked in six of these tests, and each does its own arithmetic. An entry starts at 28 times the id, its magic sits at byte 24 of the entry, the image length at byte 12, the parameter block starts at byte 420 and its magic is at byte 1524. The numbers are repeated as literals in every place, and they hide how little some of the checks look at.

The most important gap is in the test of the outdated-table rule. Its comment says that the table is updated in place when its ten entry magics are right. The cases with a wrong entry magic are oneWrong, which breaks entry 5, badParam, which is copied from oneWrong, and threeWrong, which breaks entries 0, 5 and 9 together. Entry 5 is broken in all three of them.

Suppose the writer examined only entries 1 to 8. The oneWrong table would still be found outdated through entry 5, and so would badParam and threeWrong. The erased table has every magic wrong, and the good table has none wrong. All five present cases would pass, although a table with a wrong magic in entry 0 or entry 9 alone would be taken as current.

The remedy is to break each entry alone. For ids 0 to 9 I take the good table, change that one magic to kPtbMagic ^ 1, which is the 0x8732DFE7 that the present case uses, and leave the parameter magic right. Each of these tables must give the sanitizing message once and the net device message once, and must end with cleared entries, the parameter block kept and the bootloader entered. With the faulty writer above, the cases for entries 0 and 9 would count zero sanitizing messages where one is expected. The loop includes entry 2, the one being written, which is useful because the rule has to look at the table as it was on flash.

The second gap is in the limit test. After each write it reads only the word at 28 * c.id + 12 and compares it with c.len. For the bootloader of 0x40000 bytes that is the word at byte 68. If the bootloader's write wiped entry 0, where the bootstrap was entered just before, this check would still pass. So would a wrong CRC, version or date in the new entry.

The five writes of that test run on one board, so I can carry an expected table through the loop. It starts from zero with every magic set, which is what the erased case of the outdated-table test expects, and each successful write enters its image in it. Comparing the whole table after each write checks the new entry in full and shows that the earlier ones stay. The case for id 2 comes round again with another image, so the comparison also covers an entry being replaced.

This relies on an entry being the first six header words plus kPtbMagic whatever the id. The present whole-table comparisons establish that for ids 2 and 5. For the bootstrap and the kernel the present lines confirm only the length word. The writer takes the id as an argument, so the same layout probably applies to them.

To express this I want one description of the expected table instead of more literals. A small ExpectedTable class in the anonymous namespace holds the offsets, builds a table from zero or from the existing i * 7 + 3 pattern, enters an image and clears the entries while keeping the parameter block. The alternative of only adding constants would leave each test with its own loop over header words and magics, and those loops are what made the one-word shortcuts attractive.

The class also finds the first word that differs and names its place. Today a mismatch in the outdated-table test says something like "table byte 68" and shows two byte values, while the unreadable-table test compares two whole vectors of 4096 bytes. With the new comparison, a bootloader length of 0 in the limit test would read "entry 2, header word 3 (table byte 68): 0x00000000, expected 0x00040000". That points straight at the field.

The fixture gets two assertions on top of this. One compares the whole table and takes the block as an argument, because the unreadable-table test expects its result in the block after kTableBlock. The other compares a single entry. Both read the two table pages from the chip, 4096 bytes, so the whole-table comparison covers the same bytes as the byte loop and the vector comparison it replaces.

I use the single-entry form where the test's subject is one entry. The device-tree test then checks the kernel's entry in full in every case, including the one that returns -1 because the device tree does not fit its stretch. In the test of the hibernation erase, the entry of the failed image and entry 9 must still be six zero words and a right magic, which is exactly an entry of a table started from zero, so that check keeps its strength.

The meta-failure test checks only the magic of entry 2 to show that the table reached the flash. But a table started from zero has that magic in all ten entries, whether or not the bootloader was entered. Comparing with a table that has the bootloader entered makes the check say what its message claims. I leave the second write of that test without a table check, because where the table lands after a failed meta write is a separate question that I would have to look into first.

The unreadable-table test has the same weakness in its precondition. It asserts the magic of entry 2 before it makes the table unreadable, and then claims that the entries of earlier images are lost. That claim means something only if the first image was really entered, so the precondition now compares the full table. The later expectation is unchanged in content: a table from zero with only entry 5 filled, in the next block.

Some details need care. The case list of the outdated-table test becomes a vector, so that the ten generated cases can join the written ones, and the erased table becomes an empty optional instead of an empty byte vector. Clearing the entries has to copy everything from byte 420 to the end, as the present code does, and the parameter magic at byte 1524 comes along with it. The comparison for that test no longer stops at the first bad case, so if several entries are ignored, each one is reported under its own trace.

@@ -12,6 +12,73 @@
 
 constexpr const char* kHibernationErase = "\r\nerase Linux Hibernation Image ...";
 constexpr uint32_t kKernelReserveLimit = 79 * kBlockBytes;  // the kernel's 80 blocks less the device tree's
+
+// The partition table as a test expects it on flash: ten entries from byte 0, each the first
+// six words of an image's header and a magic; from byte 420 on the parameter block, with a
+// magic of its own.
+class ExpectedTable {
+public:
+    static constexpr uint32_t kBytes = 4096;
+    static constexpr uint32_t kEntries = 10, kEntryBytes = 28, kHeaderWords = 6;
+    static constexpr uint32_t kParamBegin = 420, kParamMagicAt = 1524;
+
+    // Started from zero: every magic right, no image entered.
+    ExpectedTable() : bytes_(kBytes, 0) { setMagics(); }
+    // A byte pattern all over, with every magic right.
+    static ExpectedTable patterned() {
+        ExpectedTable t;
+        for (size_t i = 0; i < t.bytes_.size(); i++) t.bytes_[i] = static_cast<uint8_t>(i * 7 + 3);
+        t.setMagics();
+        return t;
+    }
+    // This table with its entries cleared and its parameter block kept.
+    ExpectedTable entriesCleared() const {
+        ExpectedTable t;
+        std::copy(bytes_.begin() + kParamBegin, bytes_.end(), t.bytes_.begin() + kParamBegin);
+        return t;
+    }
+
+    void setEntryMagic(uint32_t id, uint32_t magic) {
+        putLe32(bytes_, kEntryBytes * id + 4 * kHeaderWords, magic);
+    }
+    void setParamMagic(uint32_t magic) { putLe32(bytes_, kParamMagicAt, magic); }
+    // Enters the image whose stretch this is, as a write of partition `id` does.
+    void enter(uint32_t id, const std::vector<uint8_t>& image) {
+        for (uint32_t w = 0; w < kHeaderWords; w++) putLe32(bytes_, kEntryBytes * id + 4 * w, le32(image, 4 * w));
+        setEntryMagic(id, kPtbMagic);
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    // The first word of bytes `from` to `to` (exclusive) that `got` has different, in words; ""
+    // when there is none.
+    std::string firstDifference(const std::vector<uint8_t>& got, uint32_t from = 0, uint32_t to = kBytes) const {
+        for (uint32_t at = from; at < to; at += 4) {
+            if (le32(got, at) == le32(bytes_, at)) continue;
+            char text[128];
+            snprintf(text, sizeof text, "%s (table byte %u): 0x%08x, expected 0x%08x", place(at).c_str(), at,
+                     le32(got, at), le32(bytes_, at));
+            return text;
+        }
+        return "";
+    }
+
+private:
+    void setMagics() {
+        for (uint32_t id = 0; id < kEntries; id++) setEntryMagic(id, kPtbMagic);
+        setParamMagic(kPtbMagic);
+    }
+    static std::string place(uint32_t at) {
+        if (at < kEntries * kEntryBytes) {
+            uint32_t word = at % kEntryBytes / 4;
+            std::string entry = "entry " + std::to_string(at / kEntryBytes);
+            return word < kHeaderWords ? entry + ", header word " + std::to_string(word) : entry + ", magic";
+        }
+        if (at < kParamBegin) return "between entries and parameter block";
+        return at == kParamMagicAt ? "parameter block, magic" : "parameter block";
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 class PartitionWriter : public ProgRunTest {
 protected:
@@ -38,6 +105,20 @@
     }
     // The default set's device tree (a version-17 flattened tree), from the loaded image.
     std::vector<uint8_t> carriedDtb() { return stretch("dtb").bytes; }
+
+    // Whether the table in `block` is `want` throughout; a failure names the first difference.
+    testing::AssertionResult tableIs(const ExpectedTable& want, uint32_t block = kTableBlock) {
+        return noDifference(want.firstDifference(flashBytes(block, 0, 2)));
+    }
+    // The same for the entry of partition `id` alone.
+    testing::AssertionResult entryIs(const ExpectedTable& want, uint32_t id) {
+        uint32_t from = ExpectedTable::kEntryBytes * id;
+        return noDifference(want.firstDifference(table(), from, from + ExpectedTable::kEntryBytes));
+    }
+    static testing::AssertionResult noDifference(const std::string& difference) {
+        if (difference.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference;
+    }
 
     uint64_t flashWrites() {
         auto n = b->flash().counters();
@@ -122,8 +203,10 @@
 
 // The limits themselves are accepted: a 2048-byte bootstrap, a bootloader the size of its
 // partition, a kernel of 79 blocks beside its device tree, and a stretch of header and body
-// with nothing after them (as images packed without padding come).
+// with nothing after them (as images packed without padding come). Each write enters its image
+// in the table and leaves the entries of the other images as they were.
 TEST_F(PartitionWriter, ImagesAtTheirLimitsAreWritten) {
+    ExpectedTable want;  // the images written so far
     carryDtb(carriedDtb());
     struct {
         const char* what;
@@ -143,7 +226,8 @@
         mark();
         EXPECT_EQ(nandPart(c.id, s), 0);
         EXPECT_TRUE(holds(kFwPart[c.id].start, body));
-        EXPECT_EQ(le32(table(), 28 * c.id + 12), c.len) << "entered in the table";
+        want.enter(c.id, s);
+        EXPECT_TRUE(tableIs(want)) << "entered in the table beside the earlier images";
     }
     EXPECT_TRUE(holds(kFwPart[7].start + 79, stretch("dtb").body())) << "the device tree beside the kernel";
 }
@@ -210,7 +294,9 @@
         EXPECT_EQ(has("\r\nProgram DTB to the last block of Linux partition!\r\n"), c.found);
         EXPECT_EQ(has("\r\nDTB is not found in firmware!"), !c.found);
         EXPECT_EQ(has("\r\nLinux can't be booted!\r\n"), !c.found);
-        EXPECT_EQ(le32(table(), 28 * 7 + 12), body.size()) << "the kernel is entered in the table";
+        ExpectedTable want;
+        want.enter(7, kernel);
+        EXPECT_TRUE(entryIs(want, 7)) << "the kernel is entered in the table";
         EXPECT_TRUE(has(kHibernationErase));
         if (!c.found) {
             EXPECT_TRUE(blockErased(kLast)) << "the kernel write walks all 80 blocks";
@@ -261,53 +347,50 @@
 // The table on flash is updated as the outdated-table rule says: in place when its ten entry
 // magics are right; entries cleared but the parameter block kept when only that block's magic
 // is right; from zero when neither is (an erased table). The rule's message comes once, however
-// many entry magics are wrong.
+// many entry magics are wrong; one wrong magic is enough, whichever entry it is in.
 TEST_F(PartitionWriter, TableOnFlashIsUpdatedInPlaceSanitizedOrStartedAfresh) {
-    std::vector<uint8_t> good(4096);
-    for (size_t i = 0; i < good.size(); i++) good[i] = static_cast<uint8_t>(i * 7 + 3);
-    for (uint32_t id = 0; id < 10; id++) putLe32(good, 28 * id + 24, kPtbMagic);
-    putLe32(good, 1524, kPtbMagic);
-    auto oneWrong = good;
-    putLe32(oneWrong, 28 * 5 + 24, 0x8732DFE7);
-    auto badParam = oneWrong;
-    putLe32(badParam, 1524, 0);
+    constexpr uint32_t kWrongMagic = kPtbMagic ^ 1;
+    const auto good = ExpectedTable::patterned();
+    auto badParam = good;
+    badParam.setEntryMagic(5, kWrongMagic);
+    badParam.setParamMagic(0);
     auto threeWrong = good;
-    for (uint32_t id : {0u, 5u, 9u}) putLe32(threeWrong, 28 * id + 24, 0);
-
-    auto bodyBytes = pattern(6000, 11);
-    auto bld = packed(bodyBytes);
-    struct {
-        const char* what;
-        std::vector<uint8_t> onFlash;  // empty: erased
+    for (uint32_t id : {0u, 5u, 9u}) threeWrong.setEntryMagic(id, 0);
+
+    auto bld = packed(pattern(6000, 11));
+    struct Case {
+        std::string what;
+        std::optional<ExpectedTable> onFlash;  // empty: erased
         bool outdated, keepParam;
-    } cases[] = {{"right entry magics", good, false, true},
-                 {"a wrong entry magic, a right parameter magic", oneWrong, true, true},
-                 {"three wrong entry magics, a right parameter magic", threeWrong, true, true},
-                 {"wrong entry and parameter magics", badParam, true, false},
-                 {"erased", {}, true, false}};
+    };
+    std::vector<Case> cases = {{"right entry magics", good, false, true},
+                               {"three wrong entry magics, a right parameter magic", threeWrong, true, true},
+                               {"wrong entry and parameter magics", badParam, true, false},
+                               {"erased", std::nullopt, true, false}};
+    for (uint32_t id = 0; id < ExpectedTable::kEntries; id++) {
+        auto oneWrong = good;
+        oneWrong.setEntryMagic(id, kWrongMagic);
+        cases.push_back({"a wrong magic in entry " + std::to_string(id) + " alone, a right parameter magic", oneWrong,
+                         true, true});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         call("KesiNonOS_NandErase", {kTableBlock});
-        if (!c.onFlash.empty()) {
-            ASSERT_EQ(call("KesiNonOS_NandProgBlock", {store(c.onFlash), 4096, kTableBlock, 1, 0, 0}), 0);
+        if (c.onFlash) {
+            uint32_t image = store(c.onFlash->bytes());
+            ASSERT_EQ(call("KesiNonOS_NandProgBlock", {image, ExpectedTable::kBytes, kTableBlock, 1, 0, 0}), 0);
         }
         mark();
         ASSERT_EQ(nandPart(2, bld), 0);
         EXPECT_EQ(count("\r\nPTB on flash is outdated, sanitizing ..."), c.outdated ? 1u : 0u);
         EXPECT_EQ(count("\r\nKeep net device info ..."), c.outdated && c.keepParam ? 1u : 0u);
-        std::vector<uint8_t> want;
-        if (!c.outdated) {
-            want = c.onFlash;
-        } else {
-            want.assign(4096, 0);
-            if (c.keepParam) std::copy(c.onFlash.begin() + 420, c.onFlash.end(), want.begin() + 420);
-            for (uint32_t id = 0; id < 10; id++) putLe32(want, 28 * id + 24, kPtbMagic);
-            putLe32(want, 1524, kPtbMagic);
-        }
-        for (uint32_t w = 0; w < 6; w++) putLe32(want, 28 * 2 + 4 * w, le32(bld, 4 * w));
-        putLe32(want, 28 * 2 + 24, kPtbMagic);
-        auto got = table();
-        for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << "table byte " << i;
+        ExpectedTable want;  // started from zero, unless the table on flash has something to keep
+        if (!c.outdated)
+            want = *c.onFlash;
+        else if (c.keepParam)
+            want = c.onFlash->entriesCleared();
+        want.enter(2, bld);
+        EXPECT_TRUE(tableIs(want));
     }
 }
 
@@ -321,7 +404,9 @@
     auto bld = packed(pattern(6000, 5));
     EXPECT_EQ(nandPart(2, bld), -4);
     EXPECT_TRUE(has("set meta failed"));
-    EXPECT_EQ(le32(table(), 28 * 2 + 24), kPtbMagic) << "the table reached the flash";
+    ExpectedTable want;
+    want.enter(2, bld);
+    EXPECT_TRUE(tableIs(want)) << "the table reached the flash";
 
     for (uint32_t blk : {1092u, 1093u, 1200u, 1332u, 1333u}) scribble(blk);
     mark();
@@ -387,11 +472,8 @@
         bool erased = c.eraseLines.back() == "Done";
         for (uint32_t blk : {1093u, 1332u}) EXPECT_TRUE(erased ? blockErased(blk) : scribbled(blk)) << blk;
         if (c.result == -1) {
-            auto ptb = table();
-            for (uint32_t id : {static_cast<uint32_t>(c.id), 9u}) {
-                for (uint32_t w = 0; w < 6; w++) EXPECT_EQ(le32(ptb, 28 * id + 4 * w), 0u) << "entry " << id;
-                EXPECT_EQ(le32(ptb, 28 * id + 24), kPtbMagic) << "entry " << id;
-            }
+            const ExpectedTable noImages;
+            for (uint32_t id : {static_cast<uint32_t>(c.id), 9u}) EXPECT_TRUE(entryIs(noImages, id));
         } else {
             EXPECT_TRUE(holds(kFwPart[c.id].start, body)) << "the image stays written";
         }
@@ -402,8 +484,11 @@
 // outdated-table rule clears whole (its parameter-block magic is wrong too), so the entries of
 // earlier images are lost; the table writer leaves the unreadable block for the next one.
 TEST_F(PartitionWriter, UnreadableTableIsStartedAfresh) {
-    ASSERT_EQ(nandPart(2, packed(pattern(5000, 3))), 0);
-    ASSERT_EQ(le32(table(), 28 * 2 + 24), kPtbMagic);
+    auto bld = packed(pattern(5000, 3));
+    ASSERT_EQ(nandPart(2, bld), 0);
+    ExpectedTable before;
+    before.enter(2, bld);
+    ASSERT_TRUE(tableIs(before)) << "an entry to lose";
     b->flash().chip().flip(kTableBlock, 0, 0, 8);
     auto dsp = packed(pattern(7000, 4));
     mark();
@@ -413,11 +498,9 @@
     EXPECT_EQ(indexOf("\r\nCan't get ptb, erase it"), at + 1);
     EXPECT_EQ(indexOf("\r\nPTB on flash is outdated, sanitizing ..."), at + 2);
     EXPECT_FALSE(has("\r\nKeep net device info ..."));
-    std::vector<uint8_t> want(4096, 0);
-    for (uint32_t id = 0; id < 10; id++) putLe32(want, 28 * id + 24, kPtbMagic);
-    putLe32(want, 1524, kPtbMagic);
-    for (uint32_t w = 0; w < 6; w++) putLe32(want, 28 * 5 + 4 * w, le32(dsp, 4 * w));
+    ExpectedTable want;
+    want.enter(5, dsp);
     EXPECT_EQ(status(kTableBlock), nand::LateBad);
-    EXPECT_EQ(flashBytes(kTableBlock + 1, 0, 2), want) << "only the new entry, in the next block";
+    EXPECT_TRUE(tableIs(want, kTableBlock + 1)) << "only the new entry, in the next block";
     EXPECT_TRUE(metaCrcChecks(flashBytes(kTableBlock + 1, 2, 1)));
 }
